When inflateGzip meets damaged data, the error only says "broken gzip stream", and running out of memory gets the same text. The error should say roughly where the stream breaks and zlib's reason, and memory exhaustion should not be blamed on the file, so that users know what to fix.

Any inflate return code other than Z_OK and Z_BUF_ERROR that reaches the last check in the loop ends in the fixed text "broken gzip stream". A checksum mismatch, an invalid header and Z_MEM_ERROR are therefore indistinguishable. The last of these is not even a fault of the input. The StarDict book code passes error straight into inflateGzip, so this text is probably all that a person with a bad dictionary gets to see.

zlib already knows more. For data errors it sets z.msg to a short English reason, and for codes that leave msg null, zError(rc) gives a general text. A small file-local helper can choose between the two, which avoids a table of my own that would duplicate zlib's wording. The position is gzip.size() - remaining, the number of bytes consumed so far across the whole input, so it also makes sense when the damage is in a later member. Z_MEM_ERROR gets its own branch before the general one, because calling the stream broken would be wrong there.

The offset has to be worded as approximate, since zlib may consume a few bytes beyond the real damage before it gives up. Take the 21-byte member for "x", with a 10-byte header, 3 bytes of deflate data and an 8-byte trailer. If its stored CRC is altered, the present text is "broken gzip stream". The new text is "broken gzip stream near byte 17: incorrect data check", because the four CRC bytes are already read. If the method byte in the header is altered instead, the text becomes "broken gzip stream near byte 4: unknown compression method".

The new message keeps the old words as its prefix, and both branches still break out of the loop as failures, so only the text changes for callers. A test should alter a CRC byte, then check that the call fails and that the error contains both the offset and zlib's reason. The exact reason text belongs to zlib, so a looser match on that part may be wiser. The memory branch is hard to provoke in a test.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace lirra::stardict {
+
+namespace {
+
+// Why inflate gave up: zlib's own message for this stream if it set one, else its general text for
+// the return code.
+QString inflateFailure(const z_stream &z, int rc)
+{
+    return QString::fromLatin1(z.msg ? z.msg : zError(rc));
+}
+
+} // namespace
 
 bool inflateGzip(const QByteArray &gzip, qint64 maxBytes, QByteArray *out, QString *error)
 {
@@ -71,8 +82,16 @@
             *error = QStringLiteral("gzip stream cut short");
             break;
         }
+        // Running out of memory says nothing about the stream, which may be sound.
+        if (rc == Z_MEM_ERROR) {
+            *error = QStringLiteral("zlib is out of memory");
+            break;
+        }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            *error = QStringLiteral("broken gzip stream");
+            // zlib may have read a few bytes past the damage, so the offset is only near it.
+            *error = QStringLiteral("broken gzip stream near byte %1: %2")
+                         .arg(gzip.size() - remaining)
+                         .arg(inflateFailure(z, rc));
             break;
         }
     }
